On the opening screen, the message box and the notice board stand directly one above the other, but a one-pixel strip between them belongs to neither. Pointing at that strip shows no tooltip, and a click that ends there does nothing, although the user is plainly on one of the two objects. The strip should belong to the notice board, with its tooltip and its Announcements command. A stray one-pixel strip between two spots, or a break between the stacked parts of one object, is hard to notice by eye, so such a slip in this screen's spot table should stop the build.

The fault is in two rows of kIntroHotSpots. The message box is {520, 55, 640, 120} and the notice board is {520, 121, 640, 180}. By the convention of ScreenHotSpot tables, the left and top edges are inside a spot, while the right and bottom edges are outside. The message box therefore ends with the pixel row at y = 119, and the notice board begins at y = 121. The row at y = 120 is in neither rectangle, across the full width from x = 520 to x = 639.

The cause looks like a mix of two ways of writing a rectangle. With inclusive bottoms, 120 followed by 121 would be a perfect join. With exclusive bottoms, the next spot has to repeat the number. The table does this correctly elsewhere: the first media center row ends at 190 and the second starts at 190. The guided tour rows likewise meet at 200.

Take a button release at (580, 120). Under the present lines, 120 < 120 is false for the message box and 120 >= 121 is false for the notice board. No other row contains the point either, so the search finds no spot and nothing happens. With the notice board's top at 120, the same point satisfies 120 >= 120 and 120 < 180, and the click gives ID_ANNOUNCEMENTS. A release at (580, 119) still belongs to the message box, and one at (580, 121) still belongs to the notice board.

I close the strip by moving the notice board up instead of moving the message box down. Either would work, but a top of 120 makes the pair read like the other joined rows, where the lower rectangle takes over the upper one's bottom. It also leaves the message box's rectangle alone. The tooltip tools are made from the same table, one per spot with a tip id, so the tooltip gains the row together with the click and needs no separate correction.

Changing the search to tolerate inclusive edges would be the wrong remedy. The search is shared with the desk, and an inclusive bottom would make correctly joined rows overlap by a pixel. The convention is sound, and the error is in one number of this screen's data, so the correction belongs in the table.

Correcting one digit leaves the same slip possible the next time a rectangle is adjusted, and a dead strip one pixel high is nearly impossible to see by trying the screen. The table consists of constants, so I make it constexpr and let static_assert examine it. This costs nothing at run time. The type and the order of the entries stay as they are, so the pointer and count that the constructor passes on mean the same as before.

The first check looks at every ordered pair of spots for a gap of exactly one pixel. LeavesSeam is true when one rectangle starts at the other's end plus one, below it or to its right, and the two share some extent along the other axis. The shared extent matters, because two rectangles that only come near each other diagonally have no strip between them. For the present rows, 121 equals 120 + 1 and both span x from 520 to 640, so the assertion would reject them. With a top of 120 it accepts them. Wider gaps pass, since those are real background: the notice board ends at 180 and the turn-in tray starts at 200.

The second check concerns objects drawn with several rows. A row with the same tip and action as the row before it continues that object downwards, so its top has to equal the previous bottom. The media center and the guided tour sign both satisfy this today. Here any break is an error, not only one of a single pixel, which is why I keep it apart from the general seam check. It relies on the rows of one object being adjacent and listed from top to bottom, and the comment says so.

I deliberately do not demand that spots be disjoint. The turn-in tray starts at x = 500, while the media center's second row reaches x = 505 between y = 190 and y = 250. A point such as (502, 220) is in both, and the media center gets it because its row comes first. That may well follow the picture, and nothing in the numbers says otherwise. The table's comment now states the rule, so the overlap is not taken for the same kind of slip.

A test should pin the boundary at y = 119, 120 and 121 for an x such as 580, expecting messages, announcements and announcements. It should also probe x = 519 at y = 120, where there must still be no spot, because the left edge stays at 520. For the tooltip, the notice board's tool rectangle should start at 120. The two assertions need no runtime test, since a table that violates them does not compile.

@@ -1,6 +1,7 @@
 // The opening screen (see IntroView.h).
 #include "app/IntroView.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "resources/resource.h"
@@ -18,7 +19,8 @@
 // The spot table and the message map are the two ways in: spots with a negative code end in
 // OnSpotAction, while buttons and menu commands reach their handlers directly. Both OnNext and the
 // desktop spot open CDeskView, whose Previous button leads back here. Activation also switches the
-// tooltips on again.
+// tooltips on again. The outlines in the spot table are checked at compile time, since a strip one
+// pixel wide that belongs to no object is hard to find by trying the screen.
 enum : UINT {
   kIntroLeftPicture = IDB_INTRO_LEFT,
   kIntroRightPicture = IDB_INTRO_RIGHT,
@@ -31,7 +33,12 @@
 // Rows with the same tip and action together outline one object: the media center narrows
 // downwards, its right edge going from 515 to 505 to 495. The owl has 0 in place of a tip id and
 // only plays a sound.
-const ScreenHotSpot kIntroHotSpots[] = {
+//
+// Left and top are the first pixels inside a spot, right and bottom the first ones outside. A spot
+// that starts where another ends therefore repeats that spot's number, as the notice board does
+// with the 120 of the message box above it. Where a tray reaches into the media center, the media
+// center gets the click because its rows come first.
+constexpr ScreenHotSpot kIntroHotSpots[] = {
     {{420, 335, 640, 475}, IDS_TIP_DESKTOP, kOpenDesk},
     {{420, 40, 515, 190}, IDS_TIP_MEDIA_CENTER, ID_MEDIA_CENTER},
     {{420, 190, 505, 250}, IDS_TIP_MEDIA_CENTER, ID_MEDIA_CENTER},
@@ -40,11 +47,51 @@
     {{265, 200, 375, 250}, IDS_TIP_GUIDED_TOUR, kStartTour},
     {{295, 70, 330, 140}, 0, kPlayOwl},
     {{520, 55, 640, 120}, IDS_TIP_MESSAGES, ID_MESSAGES},
-    {{520, 121, 640, 180}, IDS_TIP_ANNOUNCEMENTS, ID_ANNOUNCEMENTS},
+    {{520, 120, 640, 180}, IDS_TIP_ANNOUNCEMENTS, ID_ANNOUNCEMENTS},
     {{220, 255, 270, 300}, IDS_TIP_CONFERENCING, ID_CONFERENCING},
     {{485, 270, 640, 320}, IDS_TIP_READ_DOCUMENT, ID_READ_DOCUMENT},
     {{500, 200, 640, 260}, IDS_TIP_TURN_IN, ID_TURN_IN_DOCUMENT},
 };
+
+// Whether two ranges, each without its end, have a coordinate in common.
+constexpr bool RangesMeet(LONG nStart1, LONG nEnd1, LONG nStart2, LONG nEnd2) {
+  return nStart1 < nEnd2 && nStart2 < nEnd1;
+}
+
+// Whether rc2 lies below or to the right of rc1 with exactly one pixel between them: the mark of a
+// bottom or right edge that was taken for the last pixel inside.
+constexpr bool LeavesSeam(const RECT& rc1, const RECT& rc2) {
+  const bool bBelow = rc2.top == rc1.bottom + 1 && RangesMeet(rc1.left, rc1.right, rc2.left, rc2.right);
+  const bool bBeside = rc2.left == rc1.right + 1 && RangesMeet(rc1.top, rc1.bottom, rc2.top, rc2.bottom);
+  return bBelow || bBeside;
+}
+
+// Wider gaps are background between the objects and pass.
+constexpr bool SpotsLeaveNoSeam(const ScreenHotSpot* pSpots, size_t nSpots) {
+  for (size_t i = 0; i < nSpots; ++i) {
+    for (size_t j = 0; j < nSpots; ++j) {
+      if (LeavesSeam(pSpots[i].rc, pSpots[j].rc)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of one object stand together in the table, from top to bottom, and each has to start
+// where the one before it ends.
+constexpr bool ObjectRowsJoin(const ScreenHotSpot* pSpots, size_t nSpots) {
+  for (size_t i = 1; i < nSpots; ++i) {
+    const ScreenHotSpot& above = pSpots[i - 1];
+    const ScreenHotSpot& spot = pSpots[i];
+    const bool bSameObject = spot.nTipId == above.nTipId && spot.nAction == above.nAction;
+    if (bSameObject && spot.rc.top != above.rc.bottom) return false;
+  }
+  return true;
+}
+
+static_assert(SpotsLeaveNoSeam(kIntroHotSpots, std::size(kIntroHotSpots)),
+              "two hot spots of the opening screen leave a one-pixel strip between them");
+static_assert(ObjectRowsJoin(kIntroHotSpots, std::size(kIntroHotSpots)),
+              "the rows of one object of the opening screen do not join");
 
 }  // namespace
 
